The model record tests do not check reading a group's triangle count, triangle indices, material index or a triangle's vertex index by number. Cover these queries on a filled model, for a group or triangle past the end, and on an empty record, so a wrong index or default is caught.

The checks on a freshly constructed record ask for the corner count of group 0 and expect -1, but they do not ask for the group's triangle count, a triangle index, the group's material index or a triangle's vertex index. The model header declares these four as plain reads by index. It says that out-of-range indices give 0, or -1 for the material index. A version of VEK_GetGroupTriangleIndex that always returned 0 would get past the present checks, and so would a VEK_GetGroupMaterialIndex that returned 0 for a missing group.

The empty record can only pin the defaults, so I also need a model with known contents. I could use BuildSample, but then the expected numbers would depend on the fixture's layout. A small model from VEK_AllocateModel, filled through VEK_SetGroupTriangles, keeps the input and the expected values side by side. It needs no file and no GL context.

The values matter more than the number of checks. The group gets the triangle list {2, 0}, so position 0 must give 2 and position 1 must give 0. A query that returned the position itself would give 0 and 1 and fail both checks. Corner 1 of triangle 2 is set to vertex 3 and the group's material is 1, so a constant 0 fails there too.

For the limits, the model has one group and three triangles, so group 1 and triangle 3 are the first indices past the end. Group 1 must give 0 triangles, triangle index 0 and material -1, and triangle 3 must give vertex index 0. Falling back to group 0 would give 2, 2 and 1 instead, so that mistake also shows. On the constructed record the same four queries use index 0, which is already out of range there, and they expect 0, 0, 0 and -1. These expectations rest on the header's description, and the accessors themselves need no change.

@@ -191,6 +191,10 @@
     EXPECT_EQ(VEK_FindJoint(&m, "a"), -1);
     EXPECT_EQ(VEK_FindGroupByComment(&m, "a"), -1);
     EXPECT_EQ(VEK_GetGroupCornerCount(&m, 0), -1);
+    EXPECT_EQ(VEK_GetGroupTriangleCount(&m, 0), 0u);
+    EXPECT_EQ(VEK_GetGroupTriangleIndex(&m, 0, 0), 0u);
+    EXPECT_EQ(VEK_GetTriangleVertexIndex(&m, 0, 0), 0u);
+    EXPECT_EQ(VEK_GetGroupMaterialIndex(&m, 0), -1);
     EXPECT_EQ(VEK_CountJointVertices(&m, "a", 0), 0);
     EXPECT_FLOAT_EQ(m.fps, 24.0f);
     EXPECT_FLOAT_EQ(m.currentFrame, 1.0f);
@@ -242,6 +246,25 @@
     EXPECT_EQ(corners[3], 1.0f);   // (x1, y0, z0)
     EXPECT_EQ(corners[8], 1.0f);   // (x1, y0, z1)
     EXPECT_EQ(corners[22], 2.0f);  // (x0, y1, z0)
+}
+
+// The triangle list {2, 0} differs from its positions 0 and 1, so returning a position fails.
+TEST(ModelRecord, GroupAndTriangleQueriesByIndex) {
+    VEK_Ms3d_model m;
+    VEK_AllocateModel(&m, 4, 3, 1, 2, 0);
+    const uint32_t list[2] = {2, 0};
+    VEK_SetGroupTriangles(&m, 0, "body", list, 2, 1);
+    m.triangles[2].vertexIndices[1] = 3;
+    EXPECT_EQ(VEK_GetGroupTriangleCount(&m, 0), 2u);
+    EXPECT_EQ(VEK_GetGroupTriangleIndex(&m, 0, 0), 2u);
+    EXPECT_EQ(VEK_GetGroupTriangleIndex(&m, 0, 1), 0u);
+    EXPECT_EQ(VEK_GetTriangleVertexIndex(&m, 2, 1), 3u);
+    EXPECT_EQ(VEK_GetGroupMaterialIndex(&m, 0), 1);
+    // Group 1 and triangle 3 are one past the end.
+    EXPECT_EQ(VEK_GetGroupTriangleCount(&m, 1), 0u);
+    EXPECT_EQ(VEK_GetGroupTriangleIndex(&m, 1, 0), 0u);
+    EXPECT_EQ(VEK_GetTriangleVertexIndex(&m, 3, 1), 0u);
+    EXPECT_EQ(VEK_GetGroupMaterialIndex(&m, 1), -1);
 }
 
 TEST(ModelOptions, InitResetAndColourOverride) {
